The kill test for sessions kills a worker process and then goes straight to comparing the file with what the steps should have left. Opening a file after a kill may have to finish a commit that was cut off, and that opening can be killed as well. No round exercises this today, so a recovery that cannot safely be started over would go unnoticed. Add a test in which the first openings after a killed worker are themselves killed while they change the file, and require that the acknowledged content is still there. The existing kill test must keep checking what it checks now.

A round of the kill test has two parts. `KillAWorker` forks a child that goes on with the session until SIGKILL ends it, and `Survivor` then determines which state the file holds. That state is assigned to `session` and becomes the start of the next round. Between those two calls, nothing else touches the file.

The gap lies exactly there. The database finishes a commit that was cut off when the file is next opened for writing, so this opening writes to the file. A process can be killed during those writes as easily as during the commit. The acknowledged content must then survive two interruptions in a row, or more. The present rounds produce only the first one.

One could think that the worker already covers this, because its `FaultPlan` is constructed before `session.OpenFile(false)`, so an early killing step can fall into the opening. But the file the worker opens is either new and closed with `CloseFile`, or it comes out of `Survivor`, which probably opens and closes it properly itself. In both cases there should be no unfinished commit left, so a kill in the worker's opening does not interrupt a recovery.

The interruption therefore belongs after `KillAWorker` and before `Survivor`. At that point the file is as the killed worker left it, and the comparison that follows is the one I want: the file must still hold an acceptable state. No new expectation is needed, because an interrupted opening acknowledges nothing and makes no step of the session.

I do not want to put this into every round of the existing test. The series of openings ends with one that gets through, and that one completes any pending recovery. `Survivor` would then no longer meet a file with an unfinished commit, and the existing test would lose that case. So the body of the test becomes `KillAndCompare(bool interruptsOpenings)`. The existing test calls it with false and a new test calls it with true. With false, the sequence of calls in a round and the summary line stay as they are.

The opening child should not use `Session::OpenFile`. The parent's `session` still holds the state from before the worker ran, while the file may contain contexts or fields that the worker has committed since. `Session` probably looks up identifiers when it opens, and this could fail for reasons that have nothing to do with recovery. A plain `ORXSimDatabase` and the `Open` helper from the test support need only the path and make no assumption about the content.

The next question is which step to kill at. An opening may take no counted step, or many after a large commit, and the number is not known beforehand. Killing at every step in turn would need one process per step. Doubling the step needs few processes even for a long recovery, and it ends by itself, because at some point the killing step lies beyond the last step of the opening. Starting at `kill % 3 + 1` varies the series from round to round: 1, 2, 4, 8 in one round, 2, 4, 8 in the next, and 3, 6, 12 in the one after.

The parent has to know when an opening got through, and the exit status cannot tell it, since the child ends by SIGKILL either way. `Progress` is already memory shared with the child, so it gets a flag `isReopened` that the child sets after `Open` returns. A child that is killed inside `Open` leaves the flag false. The counters `begun` and `done` are not touched by these children, which matters because `Survivor` receives the same `Progress`.

Take kill 4 and suppose that each opening after it takes five steps that change the file. Today `Survivor` follows the worker directly and no opening is interrupted. With the new test, the first child is killed at step 2 and the second at step 4. The third has killing step 8, which it never reaches, so it finishes `Open`, sets the flag and then kills itself. `InterruptOpenings` returns 2, and `Survivor` checks a file whose recovery was broken off twice.

Now suppose that the worker of kill 3 dies where nothing is left to finish, and that opening the file changes nothing in it. The series starts at step 1, but no step is counted. The first child gets through, the flag is true, and the function returns 0. The round then still checks something useful, namely that opening and dying without closing does no harm.

The child code of the worker and of the opening differs only in the work itself. Both need the `FaultPlan`, the final `raise(SIGKILL)`, the copy of the error text into shared memory and `_exit(1)`. I move this frame into `RunUntilKilled`, and `WorkUntilKilled` keeps only its steps. There is one trap: a database declared inside the work would be destroyed before `raise` is reached, and its destructor closes the file. A killed process does no such thing, so `OpenUntilKilled` declares the database outside the work, where it is still open when the signal comes.

Waiting for the child is shared too, in `EndsByKill`, which returns true only for an ending by SIGKILL. It returns a bool and does not throw, because the two callers report different things. The worker's message names `progress.begun`, which must be read after the child has ended, and its text stays the same. The message for an opening names the killing step, so that a recovery that raises an error can be told apart from a worker that fails.

Whether a run really cuts off openings depends on where the workers die, and I cannot derive a safe minimum from this code. An assertion on the count could therefore fail on a correct program. Instead, the new test prints how many openings were cut off. If that number turns out to be 0 with the default number of kills, the setting `ORX_SESSION_KILLS` gives longer runs, but this still has to be looked at once.

What the new test pins down is that recovery can be started over: after any number of openings that were broken off, followed by one that got through and was killed before closing, the file still passes the same comparison as after a single kill. An opening that raises an error after an interrupted one fails the round as well, with the database's own text. The introductory comment of the file speaks of two tests, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
- * Two randomized tests. One runs a session for many steps; whenever the fields reach mostFields it
- * closes and checks the file, then starts a new one. The other forks a child that continues the
+ * Three randomized tests. One runs a session for many steps; whenever the fields reach mostFields it
+ * closes and checks the file, then starts a new one. The second forks a child that continues the
  * session until it is killed, reading the child's step counts through shared Progress. It then
  * replays those steps on ghosts to find the state the file must hold, and that state becomes the
- * start of the next round.
+ * start of the next round. The third does the same, but first has the file opened by further
+ * children that are killed while they open it, so that the recovery from a kill is cut off too.
  */
 #include "Session.h"
 
@@ -54,13 +55,31 @@
   // begun is set before a step and done after it, so the two differ only when the kill came inside
   // a step.
   std::atomic<int> begun{0}, done{0};
+  // Set once an opening after the kill got through; an opening that is killed leaves it false.
+  std::atomic<bool> isReopened{false};
   char error[400]{};
 };
 
+/// Does work in a child, which ends by SIGKILL: in the midst of the file step killingStep, or after the
+/// work when that is 0 or not reached. Only an error ends it otherwise; progress then has the text.
+template<class Work>
+[[noreturn]] void RunUntilKilled(int killingStep, Progress& progress, Work&& work) {
+  std::string const failure = FailureOf([&] {
+    FaultPlan const plan(killingStep > 0 ? FaultPlan::Effect::Kill : FaultPlan::Effect::None, killingStep);
+    work();
+    // Even finishing all work ends by SIGKILL, which the parent counts as a kill.
+    raise(SIGKILL);
+  });
+  // error starts zeroed and at most 399 bytes are copied, so it stays terminated.
+  std::strncpy(progress.error, failure.c_str(), sizeof progress.error - 1);
+  // _exit runs no atexit handlers and flushes no stdio buffers inherited from the parent; the
+  // parent sees status 1 and reports the error.
+  _exit(1);
+}
+
 /// Goes on with a session until it is killed.
 [[noreturn]] void WorkUntilKilled(Session session, unsigned seed, int killingStep, Progress& progress) {
-  std::string const failure = FailureOf([&] {
-    FaultPlan const plan(killingStep > 0 ? FaultPlan::Effect::Kill : FaultPlan::Effect::None, killingStep);
+  RunUntilKilled(killingStep, progress, [&] {
     session.OpenFile(false);
     // Reseeded with the round's seed, which AfterSteps gives its ghosts too.
     session.Seed(seed);
@@ -69,14 +88,24 @@
       session.Step();
       progress.done = step;
     }
-    // Even finishing all steps ends by SIGKILL, which the parent counts as a kill.
-    raise(SIGKILL);
-  });
-  // error starts zeroed and at most 399 bytes are copied, so it stays terminated.
-  std::strncpy(progress.error, failure.c_str(), sizeof progress.error - 1);
-  // _exit runs no atexit handlers and flushes no stdio buffers inherited from the parent; the
-  // parent sees status 1 and reports the error.
-  _exit(1);
+  });
+}
+
+/// Opens the file for writing and is killed meanwhile, or with the file open.
+[[noreturn]] void OpenUntilKilled(std::string const& path, int killingStep, Progress& progress) {
+  // Declared outside of the work: its destructor would close the file before the kill.
+  ORXSimDatabase database;
+  RunUntilKilled(killingStep, progress, [&] {
+    Open(database, path);
+    progress.isReopened = true;
+  });
+}
+
+/// Waits for the child. Any ending other than SIGKILL, including _exit(1), gives false.
+bool EndsByKill(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 /// Kills a child that goes on with the session: in the midst of a file step, or when 0, at any moment.
@@ -91,12 +120,26 @@
     std::this_thread::sleep_for(after);
     kill(child, SIGKILL);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Any ending other than SIGKILL, including _exit(1), is a failure.
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+  if (!EndsByKill(child))
     throw std::runtime_error("the child ended by itself in step " + std::to_string(progress.begun) + ": " +
                              progress.error);
+}
+
+/// Has the file opened by children that are killed at firstStep, then at twice that step and so on, until
+/// one opening gets through. Returns the number of openings that were cut off.
+int InterruptOpenings(std::string const& path, int firstStep, Progress& progress) {
+  int cutOff = 0;
+  // Doubling needs few processes, however many steps the recovery takes.
+  for (int killingStep = firstStep;; killingStep *= 2) {
+    pid_t const child = fork();
+    if (child < 0) throw std::runtime_error("no process");
+    if (child == 0) OpenUntilKilled(path, killingStep, progress);
+    if (!EndsByKill(child))
+      throw std::runtime_error("the opening to be killed at file step " + std::to_string(killingStep) +
+                               " ended by itself: " + progress.error);
+    if (progress.isReopened) return cutOff;
+    ++cutOff;
+  }
 }
 
 Session AfterSteps(Session const& session, unsigned seed, int steps) {
@@ -140,7 +183,10 @@
                            ") nor what was in flight (" + second + ")");
 }
 
-TEST(Session, LosesNothingThatWasAcknowledgedWhenItIsKilled) {
+/// Kills workers round after round and compares the file after each. With interruptsOpenings, the first
+/// openings after each worker are killed too.
+void KillAndCompare(bool interruptsOpenings) {
+  int cutOpenings = 0;
   TemporaryFolder const folder(memoryFolder);
   int const kills = Setting("ORX_SESSION_KILLS", isSanitized ? 10 : 40);
   int const seed = Setting("ORX_SESSION_SEED", 1);
@@ -164,6 +210,10 @@
         session.CloseFile();
       }
       KillAWorker(session, killSeed, killingStep, after, *progress);
+      // Openings acknowledge nothing, so the file must hold what it would without them. The first
+      // step to be killed differs between rounds: 1, 2 or 3.
+      if (interruptsOpenings)
+        cutOpenings += InterruptOpenings(folder.Path("a.sim"), kill % 3 + 1, *progress);
       // The next round continues from what the file was found to hold.
       session = Survivor(session, killSeed, *progress);
     });
@@ -174,6 +224,11 @@
   }
   std::printf("%d kills after %lld steps, %d of them between steps\n", kills, static_cast<long long>(steps),
               whole);
-}
+  if (interruptsOpenings) std::printf("%d openings were cut off\n", cutOpenings);
+}
+
+TEST(Session, LosesNothingThatWasAcknowledgedWhenItIsKilled) { KillAndCompare(false); }
+
+TEST(Session, LosesNothingWhenOpeningsAfterAKillAreKilledToo) { KillAndCompare(true); }
 
 } // namespace
